The unit tests for the chunk code exercise only `GrowingBytes`. Nothing in this file checks `ChunkedBytes`, although it promises that bytes keep their order, that a whole buffer is taken over without a copy, and that an append does not move what is already there. For `GrowingBytes`, the tests do not check that a wait on an unfinished buffer ends once enough bytes have arrived, or which error `WaitFor` and `Failure` give after a failed producer. Please cover these promises, because a regression in them would show up as wasted memory, stalled uploads or misleading errors.

The opening comment of this test describes growing bytes only, and that matches what the test does: it has no check of `ChunkedBytes`. The header `base/chunks.h` declares both classes and makes definite promises for `ChunkedBytes`. Its constructor takes over a whole string as the first chunk without a copy, and appending never moves what is already there. Those promises are the reason the class exists, so they deserve direct checks.

For order and completeness, I want appends that cannot fit in one chunk. `kChunk` is 4 * 1024 * 1024, which is 4194304 bytes. A payload of `3 * ChunkedBytes::kChunk + 12345` is 12595257 bytes, and appending it in pieces of 5000000 gives two pieces longer than a chunk and a last one of 2595257 bytes. The test then expects `size()` to be 12595257 and expects both `Join()` and the concatenated `Views()` to equal the payload. I check the two separately because a caller that sends the views one by one depends on `Views()`, and a correct `Join()` does not prove that the views are right. I do not assert how many views there are, since the header does not promise a number.

The no-copy promise needs a pointer comparison, because a copy would have the same content. I remember `whole.data()`, move the string into the constructor and expect the first view to start at the same address. The string has `kChunk + 1` bytes, so it lies on the heap and a move keeps its address; a very short string could be stored inside the string object itself, and then the address would change even without a real copy. After appending "tail" I fetch the views again, because the header says that old views are not valid after an append, and I compare the first address once more.

For these large comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure on strings of several megabytes would make gtest print both of them. For the pointers there is a second reason: gtest treats a `const char*` as a C string when it prints it, and a view does not promise a terminator.

`GrowingBytes` has a gap in its waiting behaviour. `WaitFor` is documented to return when at least the requested bytes are there or when the end is known. In the present lines around `g.Finish()`, the producer appends in a loop and finishes straight after it, so those lines do not separate a reader that is woken by an append from one that is woken only by the end. An implementation that held waiters until `Finish` would probably defeat the purpose of starting an upload early.

The new test therefore never finishes the buffer. With "partial" appended, `ReadAt(4, buf, sizeof buf)` should give the 3 bytes "ial", and `WaitFor(3)` should give 7, because the result is the size at that moment and not the number asked for. A thread then calls `WaitFor(12)` while the main thread appends the 5 bytes of " data". The expected result is 12 in either interleaving: if the append comes first the condition already holds, and otherwise the append has to wake the waiter. That makes the test deterministic without any sleep. If the wake-up were missing, the join would hang, which is a crude but clear signal.

The failure checks are also weaker than they could be. At present `ASSERT_TRUE(g.Failure())` only says that some failure exists, and `EXPECT_FALSE(g.WaitFor(1).ok())` accepts any error. If `WaitFor(1)` gave an error with the text "gone", the present line would still pass. With the sharper check it fails, because both calls must carry "read a.txt: input/output error", the text that the producer gave to `Finish`. The old conditions stay in force, so nothing is loosened; the `WaitFor` check becomes an `ASSERT_FALSE` because `error()` may be read only when there is one.

Around `g.Finish()` I add two small expectations. Before the call, `FinalSize()` must still be empty even though every byte has been appended, because the size becomes final only when the producer says so. After the call, `Failure()` must be empty, since `Finish` without an argument means success. Both use `EXPECT_FALSE`, so a failing check does not leave the test while the reader threads are still joinable.

The test also needs a few includes. It already calls `std::min` in the append loop without including `<algorithm>` itself, so I add that along with `<string_view>` and `<utility>` for the new code. The opening comment has to name chunked bytes too, or it would no longer describe the contents. No production code changes, and each new expectation rests on the documented contract in the header rather than on details of the implementation.

@@ -1,11 +1,15 @@
+// Chunked bytes: complete, in order, and never moved by an append.
 // Growing bytes: what readers see while a producer appends, when it fails,
 // and when they give up.
 #include "base/chunks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tw::base {
 namespace {
@@ -32,6 +36,37 @@
   }
 }
 
+// What a caller that sends the views one by one would send.
+std::string joinViews(const ChunkedBytes& b) {
+  std::string out;
+  for (std::string_view v : b.Views()) out.append(v);
+  return out;
+}
+
+TEST(ChunkedBytes, ViewsAndJoinGiveEveryByteInOrder) {
+  // Pieces longer than a chunk, then a shorter last one.
+  const std::string all = pattern(3 * ChunkedBytes::kChunk + 12345);
+  ChunkedBytes b;
+  EXPECT_TRUE(b.empty());
+  for (size_t pos = 0; pos < all.size(); pos += 5000000) {
+    b.Append(std::string_view(all).substr(pos, 5000000));
+  }
+  EXPECT_EQ(b.size(), all.size());
+  EXPECT_TRUE(b.Join() == all);
+  EXPECT_TRUE(joinViews(b) == all);
+}
+
+TEST(ChunkedBytes, AWholeBufferIsTakenOverAndStaysInPlace) {
+  std::string whole = pattern(ChunkedBytes::kChunk + 1);
+  const std::string all = whole + "tail";
+  const char* at = whole.data();
+  ChunkedBytes b(std::move(whole));
+  EXPECT_TRUE(b.Views().front().data() == at) << "copied when taken over";
+  b.Append("tail");
+  EXPECT_TRUE(b.Views().front().data() == at) << "moved by an append";
+  EXPECT_TRUE(joinViews(b) == all);
+}
+
 TEST(GrowingBytes, ReadersSeeEveryByteInOrderWhileItGrows) {
   // Pieces that straddle the chunk boundaries, read while they arrive, by
   // two readers at once and again from the start afterwards.
@@ -44,7 +79,9 @@
   for (size_t pos = 0; pos < all.size(); pos += 777777) {
     ASSERT_TRUE(g.Append(all.data() + pos, std::min<size_t>(777777, all.size() - pos)));
   }
+  EXPECT_FALSE(g.FinalSize()) << "a final size before the end";
   g.Finish();
+  EXPECT_FALSE(g.Failure());
   r1.join();
   r2.join();
   EXPECT_EQ(first, all);
@@ -56,6 +93,27 @@
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(*whole, all.size());
   EXPECT_FALSE(g.Append("late", 4)) << "bytes after the end";
+}
+
+TEST(GrowingBytes, WaitingEndsOnceEnoughIsThereWithoutAFinish) {
+  GrowingBytes g;
+  ASSERT_TRUE(g.Append("partial", 7));
+  char buf[16];
+  auto n = g.ReadAt(4, buf, sizeof buf);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(std::string(buf, *n), "ial");
+  auto there = g.WaitFor(3);
+  ASSERT_TRUE(there.ok());
+  EXPECT_EQ(*there, 7u) << "the size there is, not the size asked for";
+  // More than is there: the append that brings it ends the wait.
+  uint64_t grown = 0;
+  std::thread waiter([&] {
+    auto w = g.WaitFor(12);
+    if (w.ok()) grown = *w;
+  });
+  EXPECT_TRUE(g.Append(" data", 5));
+  waiter.join();
+  EXPECT_EQ(grown, 12u);
 }
 
 TEST(GrowingBytes, AFailureReachesEveryReaderAndAbandonStopsTheProducer) {
@@ -71,7 +129,10 @@
   EXPECT_FALSE(g.ReadAt(0, buf, sizeof buf).ok()) << "failed bytes are never sent as if whole";
   EXPECT_FALSE(g.FinalSize());
   ASSERT_TRUE(g.Failure());
-  EXPECT_FALSE(g.WaitFor(1).ok());
+  EXPECT_EQ(g.Failure()->message(), "read a.txt: input/output error");
+  auto waited = g.WaitFor(1);
+  ASSERT_FALSE(waited.ok());
+  EXPECT_EQ(waited.error().message(), "read a.txt: input/output error");
 
   GrowingBytes given_up;
   ASSERT_TRUE(given_up.Append("x", 1));
